When the setup test helpers fail to produce a file, nobody can tell why. BuildPackage and BuildPackageFromParts receive a reason from the packer and drop it, MakeZip does not say whether opening or closing the archive failed, and WriteFile stays silent even when nothing reached the disk. A test then fails on an empty path or on missing content, far from the cause. Please have these four helpers report which file or folder was affected and why, on the normal warning output. Return values must stay as they are, and successful calls should print nothing new.

The package builders already have the information a failed test needs, and they lose it. Both BuildPackage and BuildPackageFromParts declare a std::string named error, pass it to packer::ZipFolder or packer::WritePackage, and return an empty string when the call is false. The error variable goes out of scope unread. A typical test asserts that the result of BuildPackage is not empty, so its output only says that a string was empty.

MakeZip has a related problem. It returns an empty string if writer.open fails and also if writer.close fails, so the two cases look identical from outside. ZipWriter answers both calls with a plain bool, so there is no detailed reason to pass on, but the helper does know which step failed and which path it was working on. That is enough to separate an archive that could not be created from one that could not be completed.

WriteFile is the quietest of the four. It returns void, and if file.open fails it simply skips the write. It also ignores the result of file.write. QFile buffers small writes, so an error such as a full disk may only appear when the buffer is flushed, which today happens in the destructor, where nobody looks. I therefore want to check three things in order: the open, the number of bytes accepted by write compared with bytes.size(), and an explicit flush. QFile::errorString then supplies the reason for whichever of them failed. An empty array still counts as success, because write returns 0 and bytes.size() is 0.

For the reporting I prefer qWarning to a changed signature. An extra error parameter would have to be declared in the header and handled in tests that only want a path. Raising a test failure from inside the helpers would be too strong, because a caller may want to handle the empty result itself, and the fuzz seeds also use BuildPackageFromParts. A warning leaves that decision with the caller. One small function, ReportFailure, in an unnamed namespace keeps the message format the same everywhere: the helper's name, the path, then the reason. It passes the text through qUtf8Printable, since the printf-style qWarning reads %s as UTF-8 and the paths may hold Chinese characters.

Suppose BuildPackageFromParts is given nine parts. The package table has room for eight, so packer::WritePackage returns false with a reason in error. Under the present lines the caller gets an empty QString and nothing else. Under the new lines it gets the same empty QString, and the warning output has a line that starts with "BuildPackageFromParts: ", followed by packagePath and the packer's own text. With two valid parts the function returns packagePath as before and prints nothing.

Now take WriteFile with a hostPath that is an existing folder. The open fails, and today the function returns as if all were well. Afterwards it still returns normally, but it prints "WriteFile: ", the path and Qt's error string. In BuildPackage, a failure of ZipFolder is reported with folders[i] rather than the name of the zip part, because the folder is what the test passed in and what its author can correct. A failure of WritePackage is reported with packagePath.

The order of the work does not change. BuildPackage still returns before the loop that removes the parts, so parts from a failed build stay on disk, and its comment about that remains correct. The comment at the top that says the builders give no reason would become false, so it has to change too, as does the one in WriteFile that says nothing is reported. A run that makes Qt warnings fatal would now stop at such a failure, which seems acceptable because the file is missing at that point anyway.

If I pin this down with a test, I would install a message handler, call BuildPackageFromParts with nine parts, and check that the result is empty and that the message contains the package path. A second case would call WriteFile on a folder and expect one warning, and a normal write should produce none. I would not compare the packer's or Qt's full wording, since those texts belong to other code.

@@ -3,8 +3,8 @@
  * in a scratch folder, packages built from them, and ways to wait for and answer dialogs. The
  * builders work on each other's results: a product folder is zipped into parts, and the parts are
  * written into a package together with licence and configuration. They report failure as an empty
- * string, without the reason. The dialog helpers depend on a running event loop, so EnsureApp has
- * to be called before them.
+ * string and write the reason to Qt's warning output. The dialog helpers depend on a running event
+ * loop, so EnsureApp has to be called before them.
  */
 #include "SetupTestSupport.h"
 
@@ -89,12 +89,24 @@
   return QTextCodec::codecForName("GBK")->fromUnicode(text);
 }
 
+namespace {
+
+// Callers learn from the result at most that a helper failed. Which file or folder it was and why
+// goes to Qt's warning output, next to the failed check in the test's log.
+void ReportFailure(const char* helper, const QString& path, const QString& reason) {
+  qWarning("%s: %s: %s", helper, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+}  // namespace
+
 void WriteFile(const QString& hostPath, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(hostPath).absolutePath());
   QFile file(hostPath);
-  // If the file cannot be opened, nothing is written and nothing is reported; a test notices only
-  // when it looks for the content.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  // The caller gets no result, so a failure is only reported. The flush is there because write()
+  // may just fill the buffer, and a full disk would then show up unnoticed in the destructor.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+  if (!written) ReportFailure("WriteFile", hostPath, file.errorString());
 }
 
 QByteArray ReadFile(const QString& hostPath) {
@@ -127,11 +139,18 @@
 QString MakeZip(const QString& name, const std::function<void(packer::ZipWriter&)>& fill) {
   const QString zip = Scratch(name);
   packer::ZipWriter writer;
-  if (!writer.open(zip.toStdString())) return {};
+  if (!writer.open(zip.toStdString())) {
+    ReportFailure("MakeZip", zip, QStringLiteral("cannot open the archive for writing"));
+    return {};
+  }
   // The callback adds the entries while the archive is open. The path is returned only if closing
   // succeeds too.
   fill(writer);
-  return writer.close() ? zip : QString();
+  if (!writer.close()) {
+    ReportFailure("MakeZip", zip, QStringLiteral("cannot close the archive"));
+    return {};
+  }
+  return zip;
 }
 
 // Takes zip files that already exist, which lets a test pass in parts of its own making. They go
@@ -143,7 +162,10 @@
   input.config.assign(config.constData(), static_cast<std::size_t>(config.size()));
   for (const QString& part : zipParts) input.partFiles.push_back(part.toStdString());
   std::string error;
-  if (!packer::WritePackage(packagePath.toStdString(), input, error)) return {};
+  if (!packer::WritePackage(packagePath.toStdString(), input, error)) {
+    ReportFailure("BuildPackageFromParts", packagePath, QString::fromStdString(error));
+    return {};
+  }
   return packagePath;
 }
 
@@ -157,7 +179,10 @@
     // to the package.
     const QString zip = packagePath + QStringLiteral(".part%1.zip").arg(i);
     std::string error;
-    if (!packer::ZipFolder(folders[i].toStdString(), zip.toStdString(), error)) return {};
+    if (!packer::ZipFolder(folders[i].toStdString(), zip.toStdString(), error)) {
+      ReportFailure("BuildPackage", folders[i], QString::fromStdString(error));
+      return {};
+    }
     parts.append(zip);
   }
   packer::PackageInput input;
@@ -165,7 +190,10 @@
   input.config.assign(config.constData(), static_cast<std::size_t>(config.size()));
   for (const QString& part : parts) input.partFiles.push_back(part.toStdString());
   std::string error;
-  if (!packer::WritePackage(packagePath.toStdString(), input, error)) return {};
+  if (!packer::WritePackage(packagePath.toStdString(), input, error)) {
+    ReportFailure("BuildPackage", packagePath, QString::fromStdString(error));
+    return {};
+  }
   // The package is given the parts by path, so they can go only after it has been written. When an
   // earlier step fails they stay on disk.
   for (const QString& part : parts) QFile::remove(part);
